config_snapshot waits for as long as a message 5 is being copied. The writer only turns bottom halves off, so a reader that interrupts the writer on its own processor in any other way spins forever. During the same window, bypass_isSupportMulticore and bypass_get_boardType can return values from two different messages.

Reading the configuration must finish even when a writer is stopped halfway. Until a message 5 has been copied completely, config_snapshot and both getters should report the previous configuration, and afterwards the new one. Direct readers of bypass_pkt_offset keep seeing each slot whole.

The record is protected by a sequence count. publish moves g_config_seq to an odd value, stores the 22 slots of bypass_pkt_offset one after another, and then moves the count to the next even value. config_snapshot loads the count first, and while that count is odd it calls kport_cpu_relax and tries again. A reader that arrives in the middle of a copy therefore depends on the writer to finish.

That dependence is harmless only if the reader can never stop the writer from running. SpinGuardBh turns bottom halves off, which covers a packet handled in a bottom half on the writer's processor, and the comment at the top claims no more than that. However, the contract of config_snapshot allows any context. A reader in a hard interrupt on the writer's processor sees an odd count that cannot change until the reader returns, so it never returns. The same happens wherever the lock leaves the writer preemptible and a higher-priority reader takes over its processor. I do not know whether a caller does this today, but the contract permits it.

The two getters have a related problem. They load their slot directly from bypass_pkt_offset and ignore the count, so in the middle of a copy one of them can return a new value while the other still returns an old one. The delivery code branches on bypass_isSupportMulticore and the EtherType code compares bypass_get_boardType, so these values steer packets. The load is relaxed, but a snapshot taken afterwards loads the same slot again, so that snapshot is never older than the value just returned.

As an example, take a count of 4 and a record with ulIsSupportMulticore 0 and ulBoardType 37, and let a message 5 bring 1 and 77. Suppose the writer is interrupted right after it stores ulIsSupportMulticore, which comes just before ulBoardType. The count is 5. At present bypass_isSupportMulticore returns 1, bypass_get_boardType returns 37, and config_snapshot loops on the odd count, forever if it is what interrupted the writer. With the new code the getters return 0 and 37, and config_snapshot returns the complete old record. Once the writer has resumed and the count is 6, all three report 1 and 77.

The smallest remedy would be to take SpinGuardIrq in publish. That closes the hard-interrupt case, but readers on other processors still wait, the getters still mix two messages, and interrupts stay masked for the whole copy. It would also go beyond the documented behaviour that the writer runs with bottom halves off. Giving up after a number of attempts is no better, because config_snapshot returns void and has no way to report a failure. I prefer to give readers something valid to read at every moment, so that they have no reason to wait.

So I keep a second copy, g_config_prev. While the count is even, readers use bypass_pkt_offset, and the writer is free to fill g_config_prev with the current record. Then the count becomes odd, readers switch to g_config_prev, and the writer overwrites bypass_pkt_offset. The next even count sends readers back to the public record. stable_record makes this choice from the count in one place. A reader repeats its pass only when the count has moved in the meantime, which means a writer has made progress. A stopped writer leaves the count alone, so the pass succeeds.

The memory ordering needs care because both copies are now reused. The move to the odd count must be a release store, so that a reader who acquires that count also sees g_config_prev completely filled. The slots of g_config_prev need release stores too. A slow reader that still holds the previous odd count may load a slot the next writer has already refilled, and its second look at the count must then show that the count moved. The stores into bypass_pkt_offset stay release stores for the same reason.

The getters have to follow the same rule, otherwise they would get worse. With snapshots returning the old record during a copy, a direct load could return the new multicore value just before a snapshot returns the old one. read_slot loads one member through the same choice and the same check, so a later snapshot in the same context is never older than what a getter returned. config_init needs no extra work: it resets the count to 0, and publish fills g_config_prev before any odd count appears.

The visible difference is that a reader in the middle of a copy gets the previous configuration instead of waiting for the new one. After bypass_set_pktOffsetAndDebugFlag has returned, the new values are there as before. A test should alternate two complete messages, each with the same value in every slot, while other threads take snapshots, and check that every snapshot is uniform. A second check should read a getter and then take a snapshot while the multicore slot goes from 0 to 1 once, and require that a 1 from the getter is never followed by a 0 in the snapshot.

@@ -4,8 +4,9 @@
 // processors. The record is published under a sequence count, so the
 // pipeline works on one message's record from start to end instead of a
 // mixture; writers (control messages from concurrent senders) are
-// serialised by a spin lock with bottom halves off, so a packet arriving on
-// the writer's own processor cannot spin on a half-written record.
+// serialised by a spin lock with bottom halves off. While a writer copies,
+// readers take the previous record from a second copy, so a reader never
+// waits for a writer, not even for one that it has interrupted.
 // Other modules reading `bypass_pkt_offset` directly see each slot whole.
 #include "bypass/config_internal.h"
 
@@ -22,19 +23,40 @@
 namespace {
 
 constinit kport_spinlock_t g_config_write_lock{};
-// Even: stable; odd: a writer is copying.
+// The record before the message being copied; readers use it while the count
+// is odd.
+constinit BYPASS_PKT_OFFSET_S g_config_prev{};
+// Even: bypass_pkt_offset is stable; odd: a writer is copying into it and
+// g_config_prev is stable.
 constinit u32 g_config_seq = 0;
+
+// The copy that no writer touches while the count is `seq`.
+const BYPASS_PKT_OFFSET_S* stable_record(u32 seq) {
+  return (seq & 1) != 0 ? &g_config_prev : &bypass_pkt_offset;
+}
+
+// One slot of the record that config_snapshot would copy.
+u32 read_slot(u32 BYPASS_PKT_OFFSET_S::*slot) {
+  for (;;) {
+    u32 before = load_acquire(&g_config_seq);
+    u32 value = load_acquire(&(stable_record(before)->*slot));
+    if (load_relaxed(&g_config_seq) == before) return value;
+  }
+}
 
 u32* slots(BYPASS_PKT_OFFSET_S* rec) { return &rec->ulHgHdrOffset; }
 
 void publish(const BYPASS_PKT_OFFSET_S& next) {
   kport::SpinGuardBh guard(&g_config_write_lock);
   u32 seq = load_relaxed(&g_config_seq);
-  store_relaxed(&g_config_seq, seq + 1);
-  // Release stores keep the odd count ahead of every slot: a reader that
-  // sees a new slot also sees the count move.
   const u32* src = &next.ulHgHdrOffset;
   u32* dst = slots(&bypass_pkt_offset);
+  u32* prev = slots(&g_config_prev);
+  // Release stores keep the count's last move ahead of every slot, in both
+  // copies: a reader that sees a new slot also sees the count move.
+  for (u32 i = 0; i < BYPASS_PKT_OFFSET_SLOTS; ++i) store_release(&prev[i], load_relaxed(&dst[i]));
+  // A reader that sees the odd count also sees g_config_prev filled.
+  store_release(&g_config_seq, seq + 1);
   for (u32 i = 0; i < BYPASS_PKT_OFFSET_SLOTS; ++i) store_release(&dst[i], src[i]);
   store_release(&g_config_seq, seq + 2);
 }
@@ -52,13 +74,10 @@
 
 void config_snapshot(BYPASS_PKT_OFFSET_S* out) {
   u32* dst = slots(out);
-  const u32* src = slots(&bypass_pkt_offset);
+  // Another pass only when the count moved, that is, a writer got further.
   for (;;) {
     u32 before = load_acquire(&g_config_seq);
-    if (before & 1) {
-      kport_cpu_relax();
-      continue;
-    }
+    const u32* src = &stable_record(before)->ulHgHdrOffset;
     // Acquire loads keep the second look at the count behind the slots.
     for (u32 i = 0; i < BYPASS_PKT_OFFSET_SLOTS; ++i) dst[i] = load_acquire(&src[i]);
     if (load_relaxed(&g_config_seq) == before) return;
@@ -80,9 +99,9 @@
 }
 
 extern "C" u32 bypass_isSupportMulticore(void) {
-  return vane::load_relaxed(&bypass_pkt_offset.ulIsSupportMulticore);
+  return vane::read_slot(&BYPASS_PKT_OFFSET_S::ulIsSupportMulticore);
 }
 
 extern "C" u32 bypass_get_boardType(void) {
-  return vane::load_relaxed(&bypass_pkt_offset.ulBoardType);
+  return vane::read_slot(&BYPASS_PKT_OFFSET_S::ulBoardType);
 }
